The zero-rate draw test can pass while a chest loses some of its draws, or while one of its two chests with nothing to draw logs no error. It should fail in both cases, so that silent reward losses are caught.

ZeroRateGiftsNeverComeOutAndAllZeroYieldsNothing has two soft spots. In the first half, the inner loop walks whatever Amounts(chest) returns, and the share is then divided by a fixed 3000.0. Nothing confirms that each of the 500 rounds really gives 6 gifts. In the second half, errors is read once, both chests are opened, and only then are the error count and the last line checked. One error from either chest satisfies both checks.

Some example values show the effect. Suppose a fault discards 30 of the 3000 draws and ones ends at 891. The share is 0.297, well within 0.04 of 0.3, so the present test passes. With a size check in each round, the first round with 5 amounts stops the test. Now suppose the chest with two zero rates logs one error and the chest with an empty list logs none. The count still exceeds errors, and LastLine() still holds the first chest's "yields nothing" text, so the present checks pass. If the count is read again before each chest, the empty one fails EXPECT_GT.

I assert the size instead of dividing by the number of amounts seen, because that divisor would hide lost draws even better. For the second half I use a small table with a name per chest, so both get the same three checks and SCOPED_TRACE tells which one failed. I keep EXPECT_GT and do not ask for an exact number of errors: the range {2, 2} has two slots, and the number of lines per chest is not what this test is about.

Both expectations follow from the contract of GetRewards. Equal ends mean exactly that count, so {6, 6} gives 6 gifts while some rate is positive. A list with no gift of positive rate yields nothing and logs an error, and an empty list is such a list. The text check alone could be met by an older line, so it has to stay paired with the fresh count for each chest.

@@ -122,20 +122,31 @@
 TEST_F(DrawFixture, ZeroRateGiftsNeverComeOutAndAllZeroYieldsNothing) {
   const RewardConfig chest = Chest({Coin(1, 0.3f), Coin(2, 0), Coin(3, 0.7f)}, {6, 6});
   int ones = 0;
-  for (int i = 0; i < 500; ++i)
-    for (int64_t a : Amounts(chest)) {
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<int64_t> amounts = Amounts(chest);
+    ASSERT_EQ(amounts.size(), 6u);
+    for (int64_t a : amounts) {
       ASSERT_NE(a, 2);
       ones += a == 1;
     }
+  }
   // 500 rounds of 6 gifts make 3000 draws. The standard deviation of the share is about 0.008, so
   // 0.04 leaves nearly five of them.
   EXPECT_NEAR(ones / 3000.0, 0.3, 0.04);
 
-  const int errors = mg::Log::Count(mg::LogLevel::Error);
-  EXPECT_TRUE(Chest({Coin(1, 0), Coin(2, 0)}, {2, 2}).GetRewards().empty());
-  EXPECT_TRUE(Chest({}, {2, 2}).GetRewards().empty());
-  EXPECT_GT(mg::Log::Count(mg::LogLevel::Error), errors);
-  EXPECT_NE(mg::Log::LastLine().find("yields nothing"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<RewardDetailInfo> gifts;
+  };
+  // The errors are counted afresh for each chest, so one chest's error cannot hide the other's silence.
+  const Case cases[] = {{"all zero", {Coin(1, 0), Coin(2, 0)}}, {"no gifts", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int errors = mg::Log::Count(mg::LogLevel::Error);
+    EXPECT_TRUE(Chest(c.gifts, {2, 2}).GetRewards().empty());
+    EXPECT_GT(mg::Log::Count(mg::LogLevel::Error), errors);
+    EXPECT_NE(mg::Log::LastLine().find("yields nothing"), std::string::npos);
+  }
 }
 
 TEST(CoinsSaturating, HoldsAtTheLimits) {
